When a world map check fails, the message often gives only true against false or one number against another. That does not show what progress was stored, which star has the wrong tint, what the board logged or what tint a city's picture had. For the stored progress, locked level, level board and coming soon tests, a failure should give that context, so it can be understood without a debugger. Stars earned out of order should fail with the star named, and a missing scene loader should fail the locked level test instead of crashing it. Existing expectations stay.

These tests draw the map from stored values and then check many small facts about it. Most of those facts are booleans, so a failure reads as true against false beside the expression. The expression says which object was asked about, but not what the map was drawn from. The next question is nearly always what was stored at that moment, and today that means running the test again with extra output.

The clearest case is the end of the stored progress test. It takes two `LevelLook` values and compares `locked` and `stars` separately, which gives four checks. Suppose the board shows Level 1-1 open with one star where two are expected. The present lines report that `l11.stars` is 1 and `c.level11.stars` is 2, and the `locked` check passes silently. I want the two looks compared whole, so the same failure prints "open, stars earned: 1" against "open, stars earned: 2", with the level's name after it.

To do that, `LevelLook` needs an equality operator and a `PrintTo` function, which googletest finds through argument-dependent lookup. Without `PrintTo`, googletest would print the struct as raw bytes, which is worse than the two separate numbers. The comparison covers both `locked` and `stars`, so no expectation is lost when four checks become two. The alternative is to keep the four checks and append text to each, but that repeats the same message and still splits one state over several failures.

`LookOf` has a quieter gap. It counts how many of the three star images have the `kEarned` tint, and does not care which ones they are. If `/Star3` alone were tinted, the count would be 1, the same as for a correct single star. The level button's contract is that the first stars are the earned ones, so this wrong picture should not pass. It should also be reported with the star's path, because a bare count cannot point to it.

So when `LookOf` meets an earned star, it expects the count so far to be `i - 1`. With only `/Star3` tinted, `i` is 3 and the count is 0, so the check compares 0 with 2, fails and names that star. With stars 1 and 2 tinted, the comparisons are 0 with 0 and 1 with 1, and both pass. With no star tinted, the loop makes no comparison at all and the count stays 0. I keep this as an expectation and not an assertion, so the function still returns a look and the caller's comparison still runs.

For the stored progress I use the store's `All()`, which returns every entry sorted by key. Listing a few chosen keys would be shorter, but an unexpected key is exactly what a reader may need to see. A value is either an integer or a double, so a `std::visit` with a generic lambda writes both kinds. A store with City_1 at 1 and Level 1-1 at 2 reads as "stored: City_1 = 1, Level 1-1 = 2". An empty store says "nothing stored", so that the message does not look cut short.

I attach this text with `SCOPED_TRACE` and not to each check. A trace covers every later check in its scope, including the ones inside `LookOf`, and the checks themselves stay readable. The cost is that the text is built even when everything passes, but it is one small query on a test store. In the stored progress test I take it twice, after the tap on play and again after the tap on city 1, because opening the board probably writes to the store as well. Each trace says which step it belongs to, and both come before the `ASSERT_TRUE` of their step, so a map or board that never opens is explained too.

The locked level test has a different weakness. It reads `LoadingScenes::Instance->levelLoadingCurrent()` straight away, although `Instance` is a weak handle that can be null. If the loader were ever missing, the process would most likely crash and report nothing about the cause. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It cannot fail in a run that passes today, since that run already dereferences the instance. I also add the stored progress there, because a level that starts when it should be locked is probably explained by a stored value.

The level board test asks `log.Contains` for an error about the nameless button. If the wording or the level were different, the present check would say only that the result is false. `LogCapture` already keeps its lines, and `LogLevelName` gives each level a name, so I print every captured line with its level. A warning where an error is expected then shows up at once. The trace is taken right after the scene is loaded, which is when the expected error has to be there already.

In the coming soon test, the trace for each city is just its number, such as 4. I replace it with the city's object name, what the case expects of it and the stored progress. City 4 then reads "City_4, expected coming soon" or "City_4, expected to hold a level", followed by the store. The stored part matters because whether a city is bought or still for sale depends on it. The trace uses `soon`, so that variable has to be computed before the trace is made.

The picture check in the same loop compares a tint with `kEarned` and expects the result to be the opposite of `soon`. On failure it explains the rule but not the colour found. I read the tint once into a local, keep the same comparison and add its four components to the message. A picture left at the default coming soon tint would then read "(0.62, 0.64, 0.7, 1)", which tells it apart from a completely unexpected colour.

What has to hold afterwards is that the tests still pass with the program as it stands. The text helpers only read from the store, the log capture and the colour, so they cannot change what the map shows. The star order check is the one new demand on the picture, and it follows from how the level button tints its first stars. The helpers belong beside `LookOf`, since they serve this test code alone, and the only further includes needed are `<sstream>` and `<variant>`.

@@ -6,7 +6,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/loading_scenes.h"
@@ -40,10 +42,51 @@
 // The shipped map has no city for sale that holds a level: city 2 gets one.
 const gametest::BoardLevels kCityTwoLevel = {{2, "Level 1-2"}};
 
+// A look is compared whole, so that a failed check prints both sides in words.
+bool operator==(const LevelLook& a, const LevelLook& b) { return a.locked == b.locked && a.stars == b.stars; }
+
+void PrintTo(const LevelLook& look, std::ostream* out) {
+  *out << (look.locked ? "locked" : "open") << ", stars earned: " << look.stars;
+}
+
+// Every stored value, for the message of a failed check: the map is drawn from them.
+std::string StoredProgress(MenuWorld& w) {
+  const std::vector<engine::KeyValueStore::Entry> entries = w.store().All();
+  if (entries.empty()) return "nothing stored";
+  std::ostringstream out;
+  out << "stored:";
+  const char* separator = " ";
+  for (const auto& entry : entries) {
+    out << separator << entry.key << " = ";
+    std::visit([&out](const auto& value) { out << value; }, entry.value);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string TintText(const engine::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The captured log, a line each with its level.
+std::string LoggedLines(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "lines logged: " << log.lines().size();
+  for (const auto& line : log.lines()) {
+    out << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  }
+  return out.str();
+}
+
 LevelLook LookOf(MenuWorld& w, const std::string& path) {
   LevelLook look{w.Active(path + "/Lock"), 0};
   for (int i = 1; i <= 3; ++i) {
-    if (w.Get<engine::Image>(path + "/Star" + std::to_string(i)).color() == kEarned) ++look.stars;
+    const std::string star = path + "/Star" + std::to_string(i);
+    if (w.Get<engine::Image>(star).color() != kEarned) continue;
+    EXPECT_EQ(look.stars, i - 1) << star << " is tinted earned after a star that is not";
+    ++look.stars;
   }
   EXPECT_EQ(w.Active(path + "/Number"), !look.locked) << path;
   EXPECT_EQ(w.Get<LevelInCity>(path).isUnlook(), !look.locked) << path;
@@ -64,6 +107,7 @@
     for (const auto& [key, value] : c.stored) w.store().SetInt(key, value);
     w.LoadMenuWithLevels(kCityTwoLevel);
     w.Tap("play");
+    SCOPED_TRACE("after the tap on play, " + StoredProgress(w));
     ASSERT_TRUE(w.Active(kMap));
     const std::string city1 = std::string(kMap) + "/MapArea/City_1", city2 = std::string(kMap) + "/MapArea/City_2";
     EXPECT_TRUE(w.Get<City_Selection_Map>(city1).isUnlockCity());
@@ -78,12 +122,10 @@
     EXPECT_EQ(w.store().GetInt("City_1", 0), 1);
 
     w.Tap("city-1");
+    SCOPED_TRACE("after the tap on city 1, " + StoredProgress(w));
     ASSERT_TRUE(w.Active(kBoard1));
-    const LevelLook l11 = LookOf(w, kLevelPath + "1"), l12 = LookOf(w, kLevelPath + "2");
-    EXPECT_EQ(l11.locked, c.level11.locked);
-    EXPECT_EQ(l11.stars, c.level11.stars);
-    EXPECT_EQ(l12.locked, c.level12.locked);
-    EXPECT_EQ(l12.stars, c.level12.stars);
+    EXPECT_EQ(LookOf(w, kLevelPath + "1"), c.level11) << "Level 1-1";
+    EXPECT_EQ(LookOf(w, kLevelPath + "2"), c.level12) << "Level 1-2";
   }
 }
 
@@ -129,6 +171,8 @@
   w.Tap("city-1");
   w.Tap("level-Level 1-2");
   w.Frames(1);
+  SCOPED_TRACE(StoredProgress(w));
+  ASSERT_NE(LoadingScenes::Instance, nullptr);
   EXPECT_EQ(LoadingScenes::Instance->levelLoadingCurrent(), "");
   EXPECT_EQ(w.world->activeScene()->name(), "Menu Game");
 }
@@ -170,6 +214,7 @@
   MenuWorld w;
   engine::LogCapture log;
   w.world->LoadScenePathNow(std::string(HEROTRIO_TEST_DATA) + "/board_without_name.json");
+  SCOPED_TRACE(LoggedLines(log));
   const auto& board = w.Get<BoardLevelInCity>("/Board");
   EXPECT_EQ(board.listNameLevelInCity(), (std::vector<std::string>{"Level A", "Level C"}));
   EXPECT_TRUE(log.Contains("Nameless Kiem tra lai ten Level", engine::LogLevel::Error));
@@ -227,12 +272,14 @@
     }
     w.Tap("play");
     for (int city = 1; city <= 6; ++city) {
-      SCOPED_TRACE(city);
       const bool soon = c.soon.count(city) > 0;
+      SCOPED_TRACE("City_" + std::to_string(city) +
+                   (soon ? ", expected coming soon, " : ", expected to hold a level, ") + StoredProgress(w));
       const std::string path = std::string(kMap) + "/MapArea/City_" + std::to_string(city);
       EXPECT_EQ(w.Get<City_Selection_Map>(path).isComingSoon(), soon);
       EXPECT_EQ(w.Active(path + "/ComingSoon"), soon);
-      EXPECT_EQ(w.Get<engine::Image>(path).color() == kEarned, !soon) << "the picture is dimmed only when soon";
+      const engine::Color tint = w.Get<engine::Image>(path).color();
+      EXPECT_EQ(tint == kEarned, !soon) << "the picture is dimmed only when soon; its tint is " << TintText(tint);
       if (soon) {
         EXPECT_TRUE(w.Active(path + "/Lock"));
         EXPECT_FALSE(w.Active(path + "/Price"));
